The text layout fuzzer feeds game commands such as {NAME} and {PRIC} to the layout, but it never installs a table of commands that are replaced by texts. The code that inserts such texts therefore goes untested, although inserted texts can straddle block boundaries and coincide with block moves or a refused request. We want some inputs to run with such a table installed. When complete inserting commands are the only commands in a text, the laid-out lines should give back the text with the insertions made. Existing checks and existing inputs should keep their meaning.

The fuzzer reads its options from byte 1 of the input: width bit, font, alignment, stress and a refused block request, which together use bits 0 to 5. Nothing in fuzz_one touches TEXT_InsertCommands. The text library documents that pointer as the table of commands which the expansion pass replaces by a text, and a null pointer means that every command is copied as it stands. So the seeds that contain {NAME} or {HE  } exercise the copying of a command, not the insertion of a text.

That leaves a valuable path without coverage. An inserted text makes the copy longer than the source, so the places where copy blocks of 1016 text bytes fill up no longer follow from the source positions. The insertion also happens between block requests, which is where stress mode and a refused request are most likely to expose a stale address.

There is a second gap in the content check. The present condition is text.find('{') == std::string::npos && width > 16, so any brace switches off both gives_back and the width check. For arbitrary commands this is right, because the fuzzer cannot easily tell what they do to the lines. For commands whose inserted text the fuzzer itself chooses, the expected text is known exactly.

I therefore give bit 6 of byte 1 the meaning "install the table". Bits 6 and 7 are free today, so the existing seeds, none of which sets bit 6, keep their present meaning. The alternative is to install the table for every input, but then a command like {NAME} would no longer be copied unchanged in any run, and that path would lose its coverage. An option bit keeps both.

The table has four words: NAME, HE followed by two spaces, PRIC and WORD. They insert "TRAVELLER", "she", "twenty-two gold" and nothing. The hyphen and the space in the PRIC text put break positions inside an insertion, and WORD covers the documented case of a handler that returns 0. One handler serves all four words, since it receives the address of the table entry and can work out the index from it.

The handler can also check its own contract cheaply. The entry address must lie on one of the four entries, and the four bytes before the argument address must be the command word, because the library describes the argument as the address after that word. A wrong entry or argument is then reported at the call, before it turns into a puzzling difference in the lines.

For the content check I build the expected text in a small helper, expand. It copies ordinary characters and replaces a complete command, meaning a brace, one of the four words and the closing brace. It returns false at any other opening brace. With the option off no command matches, so it returns false exactly when the text contains '{', and otherwise it yields the text unchanged. That is the same condition as today's, so nothing is loosened for existing inputs.

Take the text "{NAME} pays {PRIC}^" with width 80 and 0x40 in byte 1. Under the present lines bit 6 is ignored, and the brace makes the find condition false, so only the block structure, the measuring, the freed blocks and the soundness of the memory manager are checked. Under the new lines the table is installed, expand produces "TRAVELLER pays twenty-two gold^", and the lines have to give back that text and stay inside the width.

Now take "{NAME} {INK 003}x" with the same two bytes. The insertion of NAME still runs and the handler still checks its arguments, but expand stops at the second brace and returns false, so the content check is skipped, as it is now. The same holds for an unterminated "{NAME" and for a command with extra characters before its closing brace. I do not want to predict those results here, and the structural checks still apply to them.

The table has to stay installed through TEXT_MeasureProcessedText as well, otherwise the measurement would work on a different text and "measuring disagrees" would be a false alarm. I therefore keep the earlier pointer, install the table beside the stress switch and restore the pointer after the measuring block, just before the descriptor is freed. The saved strategies of the workspace are likewise kept and restored, but already right after TEXT_ProcessText.

Insertions multiply the length of the text, so I keep them short. The driver caps mutated inputs at 4096 bytes, which leaves room for at most 682 six-character commands and so for about 10230 characters at 15 each. Even with one character per line, a record takes 24 bytes and a block holds 42 of them, which comes to about 244 line blocks. That is below the manager's 400 handles, and it probably fits the memory area easily too, so a layout should not run out of room on its own.

The seeds should reach the new path from the first rounds. I add one short text that uses all four words, and sixty repetitions of "{NAME} pays {PRIC}^", whose 1140 bytes grow to 1860 and so must cross a copy block boundary. The long text appears three times: plain, with font 1 and stress mode, and with a refused request whose number is 2. In the refused case only the handler's arguments, the structure, the freed blocks and the soundness of the memory manager are checked, because a shortened layout is legitimate there. The comment at the top needs the new bit and the extended content check.

@@ -8,14 +8,17 @@
 //
 // Input: byte 0 the width (0 to 255, plus 256 when byte 1 bit 0 is set),
 // byte 1 font (bit 1), alignment (bits 2-3), stress (bit 4), a refused
-// request (bit 5, its number from byte 2); the text from byte 3.
+// request (bit 5, its number from byte 2), a table of inserting commands
+// (bit 6); the text from byte 3.
 // Checks: the text lies at the very end of a readable page (nothing past it
 // is read); the line blocks are sound (records within bytes 8 to 1022, '~'
 // after the last, headers and descriptor agreeing); measuring agrees; after
 // freeing no text processing block is left; the memory manager is sound;
-// for texts without commands in areas wider than every glyph, no line
-// reaches W except one that ends on W after a hyphen or slash, and the lines
-// give back the text.
+// an inserting command's handler gets its table entry and the address after
+// its word; for texts without commands other than complete inserting ones, in
+// areas wider than every glyph, no line reaches W except one that ends on W
+// after a hyphen or slash, and the lines give back the text with the
+// insertions made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +58,50 @@
 
 uint32_t refusing(uint32_t size, uint8_t mask) {
     return g_calls++ == g_refused ? 0 : MEM_TakeFreeBlock(size, mask);
+}
+
+// The commands of the inserting table and their texts (null: nothing is
+// inserted). The texts are short and without commands or '^', so that the
+// layout of a long input full of them still finds its blocks.
+struct Insert {
+    char word[5];
+    const char* text;
+};
+const Insert kInserts[] = {
+    {"NAME", "TRAVELLER"},
+    {"HE  ", "she"},
+    {"PRIC", "twenty-two gold"},
+    {"WORD", nullptr},
+};
+constexpr size_t kInsertCount = sizeof kInserts / sizeof kInserts[0];
+TextCommand g_inserts[kInsertCount + 1];  // the last entry stays 0: the end
+
+// The handler of every entry of g_inserts.
+uint32_t insert_text(uint32_t argument, uint32_t entry) {
+    const uint32_t offset = entry - Game_ToGame(g_inserts);
+    const size_t i = offset / sizeof(TextCommand);
+    fuzz::check(offset % sizeof(TextCommand) == 0 && i < kInsertCount, "handler called without its table entry");
+    fuzz::check(std::memcmp(Game_ToHostAs<const char>(argument) - 4, kInserts[i].word, 4) == 0,
+                "handler's argument does not follow its command word");
+    return Game_ToGame(kInserts[i].text);
+}
+
+// Appends the text to *out with the insertions made (when inserts is set);
+// false when it holds a '{' that does not begin a complete inserting command.
+bool expand(const std::string& text, bool inserts, std::string* out) {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '{') {
+            *out += text[at++];
+            continue;
+        }
+        const Insert* found = nullptr;
+        for (const Insert& in : kInserts)
+            if (inserts && text.compare(at + 1, 5, std::string(in.word) + "}") == 0) found = &in;
+        if (!found) return false;
+        if (found->text) *out += found->text;
+        at += 6;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
     TEXT_ResetPA();
     g_table[0] = Game_RoutineId(&refusing);
     g_table[1] = 0;
+    for (size_t i = 0; i < kInsertCount; i++) {
+        std::memcpy(g_inserts[i].word, kInserts[i].word, 4);
+        g_inserts[i].handler = Game_RoutineId(&insert_text);
+    }
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -91,6 +142,7 @@
     const uint8_t alignment = uint8_t((data[1] >> 2) & 3);
     const bool stress = data[1] & 16;
     const bool refuse = data[1] & 32;
+    const bool inserts = data[1] & 64;
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     text = text.substr(0, std::strlen(text.c_str()));
     const size_t n = text.size() + 1;
@@ -103,6 +155,8 @@
     TEXT_PushPA(Game_ToGame(&g->area));
     TEXT_PushStyle(Game_ToGame(&g->style));
     MEM_StressMode = stress;
+    const TextCommand* const saved_inserts = TEXT_InsertCommands;
+    if (inserts) TEXT_InsertCommands = g_inserts;
     MemoryWorkspace* ws = MEM_CurrentWorkspaceRecord();
     const uint32_t saved = ws->strategies;
     if (refuse) {
@@ -117,13 +171,15 @@
     if (!refuse) {
         TEXT_MeasureProcessedText(Game_ToGame(at), Game_ToGame(&g->lines), Game_ToGame(&g->height));
         fuzz::check(g->lines == g->pt.lines && g->height == g->pt.height, "measuring disagrees");
-        if (text.find('{') == std::string::npos && width > 16) {
+        std::string expected;
+        if (expand(text, inserts, &expected) && width > 16) {
             std::string problem;
-            fuzz::check(layout_check::gives_back(chain, text, &problem), "lines do not give back the text");
+            fuzz::check(layout_check::gives_back(chain, expected, &problem), "lines do not give back the text");
             for (size_t i = 0; i < chain.records.size(); i++)
                 fuzz::check(chain.fits(i, width), "a line is wider than W, or reaches W without a break character");
         }
     }
+    TEXT_InsertCommands = saved_inserts;
     TEXT_FreeProcessedText(Game_ToGame(&g->pt));
     fuzz::check(layout_check::blocks_in_use() == 0, "text processing blocks left");
     MEM_StressMode = 0;
@@ -142,10 +198,17 @@
     const std::string head_l("\x28\x00\x00", 3), head_j("\x3C\x0E\x00", 3), head_s("\x64\x12\x03", 3);
     std::string long_text;
     for (int i = 0; i < 150; i++) long_text += "ABCD EFGH^";
+    // With the inserting table: the insertions carry the long text over the
+    // end of a copy block; then the same with stress and with a refusal.
+    const std::string head_i("\x50\x40\x00", 3), head_is("\x64\x52\x00", 3), head_ir("\x50\x60\x02", 3);
+    std::string long_inserts;
+    for (int i = 0; i < 60; i++) long_inserts += "{NAME} pays {PRIC}^";
     return {head_l + "", head_l + "A^^B", head_l + "ABCDEFGHIJ", head_l + "well-known and/or super|cali",
             head_j + "AA BB CC DD^EE", head_l + "AB    CD {INK 003}EF", head_s + "{NAME} {HE  } said {AB}x",
             head_l + "AB{BLOK001}CD", head_j + long_text, head_l + std::string(200, 'A'),
-            std::string("\x03\x20\x05", 3) + long_text};
+            std::string("\x03\x20\x05", 3) + long_text,
+            head_i + "{NAME} said {HE  } has {PRIC}{WORD} left", head_i + long_inserts,
+            head_is + long_inserts, head_ir + long_inserts};
 }
 
 std::vector<std::string> fuzz_dictionary() {
